Plan mode handles a model call that comes to nothing badly. A blank answer to a plan request is posted as an empty message and still waits for approval as if it were a plan. When an approved run fails, or ends with no answer, before the agent has done anything, the plan is already gone, so the user has to have it drafted again.

A blank draft should give a short notice and leave nothing new to approve. A plan whose run came to nothing should be open for approval again in its conversation, unless the user stopped the run.

Plan mode has two places where a model call can come to nothing, and both treat the result as if it had worked. The first is the draft. After the `co_await`, `draftPlan` checks only that the view model still exists, and then builds the assistant message from whatever string came back. The second is the approved run, where the plan is taken out of the pending state before anyone knows whether the run will start properly.

For the draft, suppose the request is "tidy up" and the client answers with a single newline. Today a message whose content is that newline is delivered and remembered in the terminal chat, and `PendingPlan{"tidy up", "\n"}` becomes pending if the conversation is still the open one. The user is then asked to approve nothing, and approving it starts an agent run on a plan with no steps.

For the run, `approvePlan` copies `*m_pendingPlan`, calls `setPendingPlan(std::nullopt)` and appends the approval line. `approvedRun` then awaits the agent with no handler around the await. The agent's contract is that it throws the model call's error, so a connection that drops on the first turn leaves the user with an approval line and no plan to approve. The plan still exists in the coroutine's `plan` parameter, but it disappears when the coroutine ends.

There is a quieter form of the same loss. A run can return normally with blank text, and the present code deliberately shows no empty message then. If that run also took no action, the user sees the approval and then silence, and again the plan is gone. From the user's side this is the same as a failure, so I want to treat both in the same way.

For the draft, I test `plan.trimmed().isEmpty()` right after the `self` check and leave before any message is made. That path still calls `persist(false)`, because the normal path saves after a draft and the conversation should not miss that save. It then calls `report`, which shows the text only while that conversation is open. I use the trimmed copy only for the test: a plan with real text is delivered and kept exactly as the model wrote it, including any whitespace around it.

One consequence needs a decision: an older plan may still be pending when the blank draft arrives. Today the blank one would replace it if that conversation is open. With the early exit the older plan stays, which is also what happens when the draft call throws. I think that is right, because an answer with no content gives no reason to discard something the user has not yet decided on.

For the run, one alternative is to clear the pending plan only after the run succeeds. I reject it, because the plan would then stay on offer during the whole run, and `rejectPlan` would have to tell a plan that is waiting from one that is running. Taking the plan out at approval and putting it back when nothing came of it keeps the pending state truthful at each moment. It also needs no new state in the class, since the coroutine already owns a copy of the plan.

The important condition is when to put it back. If the agent has already changed files and then fails, offering the same plan again invites it to repeat steps that are done. So I return the plan only when `m_orchestrator->lastRunActions()` is empty. This relies on the agent resetting that list when a run begins and filling it as the run goes on, which is probably so, given that it is described as holding the actions of the last run, but it has to be checked. If a list from an earlier run did survive, the plan would simply stay gone, as it does today.

A cancelled run is different from a failed one. The user pressed stop, and bringing the plan back would argue with that decision, so a cancelled token leaves the plan gone. To ask the token after the await, I have to pass a copy of it to `runAgent` instead of moving it away. Copies share one state, so cancelling the kept token still reaches the agent, and `isCancelled()` on the coroutine's own copy gives the right answer afterwards.

Two more conditions protect what the user is looking at. The plan goes back only if `conversationID` equals `m_currentConversationID`, which is the rule the draft already follows, and only if no other plan is pending. Otherwise a run that fails in the background could put its plan under a different conversation or overwrite a newer one. After setting the plan I call `persist(false)`, as the file does after its other changes to the pending plan.

All of these conditions go into one local lambda, `offerAgain`, which returns whether the plan went back. The catch block calls it only while `self` is set and then rethrows with `throw;`, so whoever awaits the run still receives the same error and can report it as before. The cancelled test comes first inside the lambda because destroying the view model cancels its runs, and in that case the orchestrator should not be touched at all. A catch block cannot contain a `co_await`, but nothing in this one needs to wait.

On the normal path, the reply and the call to `rememberInTerminalChat` stay as they are. After them, a run with empty text calls `offerAgain`. The step-limit notice keeps its priority: if the budget was spent, that text is shown even when the plan went back, because it explains the outcome better. Otherwise, if the plan went back, a short notice says that the agent did nothing and that the plan is waiting again. A run that answers in text without using a tool does not return the plan, since the model has said something the user can reply to.

Take a plan "1. Edit notes.txt" whose first model turn throws. Today `pendingPlan()` is empty afterwards; with the new code it holds the same request and plan, and the error still propagates. If the agent had recorded "changed notes.txt" before the error, the pending plan stays empty under both. A second approval appends the approval line to the chat again, which is accurate, because the user did approve twice.

Tests should pin down a whitespace-only draft, checking that there is no new message, no pending plan and a notice. For the run they should cover an error before any action, an error after one, a blank finish with no action, a stop, and a failure after the user has opened another conversation. Only the first and third of those run cases should bring the plan back, and approving it again should start a new run with the same request and plan.

@@ -1,9 +1,10 @@
 /*
  * Drafts a plan for a request, holds it for the user's decision, and then runs or discards it.
- * draftPlan asks one model and parks the request with its plan in the pending plan. approvePlan
- * takes that pair out and starts an agent run with both, while rejectPlan drops it and invites a
- * change. Approval needs a pending plan and no run in progress, so the steps have to happen in
- * that order.
+ * draftPlan asks one model and parks the request with its plan in the pending plan, unless the
+ * answer is blank. approvePlan takes that pair out and starts an agent run with both, while
+ * rejectPlan drops it and invites a change. A run that fails or ends in silence before its first
+ * action puts the pair back, so the same plan can be approved again. Approval needs a pending plan
+ * and no run in progress, so the steps have to happen in that order.
  */
 #include "chat/ChatViewModel.h"
 
@@ -21,6 +22,15 @@
 // Used twice, as the user's message in the chat and as the prompt remembered in the terminal chat,
 // so both tell the same story.
 const QString approvalLine = u"Approved — go ahead."_s;
+
+// Shown under the composer when the model's answer to a plan request is blank.
+const QString blankPlanNotice =
+    u"The model sent back an empty plan. Send the request again or choose another model."_s;
+
+// Shown under the composer when an approved run ended with neither an answer nor an action and its
+// plan is pending again.
+const QString idleRunNotice =
+    u"The agent stopped without doing anything. The plan is waiting for your approval again."_s;
 
 QString planPrompt(const QString &request)
 {
@@ -64,11 +74,20 @@
     if (!self)
         co_return;
 
+    // A blank answer is no plan: there is nothing to show, to remember or to approve. A plan that
+    // was pending before stays, as it does when the model call throws.
+    if (plan.trimmed().isEmpty()) {
+        persist(false);
+        report(blankPlanNotice, conversationID);
+        co_return;
+    }
+
     ChatMessage reply(MessageRole::Assistant, plan);
     reply.respondingModel = directModel();
     deliver(reply, conversationID);
     rememberInTerminalChat(conversationID, request, plan, directModel(), {});
-    // A plan waits for a decision only in the conversation the user is looking at.
+    // A plan waits for a decision only in the conversation the user is looking at. approvedRun
+    // keeps to the same rule when it puts a plan back.
     if (conversationID == m_currentConversationID)
         setPendingPlan(PendingPlan{request, plan});
     persist(false);
@@ -81,7 +100,8 @@
     if (!m_pendingPlan || m_isLoading || !prepareTerminalChat())
         return;
     // Copied before the pending plan is cleared, since the run needs both the request and the
-    // plan.
+    // plan. The run's copy is also what goes back into the pending plan when nothing came of the
+    // run.
     const PendingPlan plan = *m_pendingPlan;
     setPendingPlan(std::nullopt);
     appendMessage(ChatMessage(MessageRole::User, approvalLine));
@@ -99,6 +119,9 @@
 
 // The frame is built from the user's request, then its prompt is replaced by the longer approved
 // text. The options are reset to their defaults.
+// The plan was taken out of the pending plan when it was approved. It is offered again when the
+// run throws or ends without text and the agent has not acted yet. After the first action it stays
+// gone, because approving it once more could repeat steps that are already done.
 QCoro::Task<> ChatViewModel::approvedRun(PendingPlan plan, CancellationToken token)
 {
     QPointer<ChatViewModel> self(this);
@@ -111,8 +134,30 @@
     // both are needed afterwards.
     const AIModel model = frame.model;
     const int maxSteps = frame.options.maxSteps;
-    auto running = runAgent(*m_orchestrator, std::move(frame), std::move(token));
-    const AgentTaskOutcome outcome = co_await std::move(running);
+    // Puts the plan back if the agent did nothing with it, and tells whether it did so. A stopped
+    // run leaves the plan gone, since stopping was the user's decision. The token is tested first:
+    // a view model being destroyed cancels its runs, and its orchestrator must not be used then.
+    const auto offerAgain = [&] {
+        if (token.isCancelled() || !m_orchestrator->lastRunActions().isEmpty())
+            return false;
+        // Neither a newer plan nor another open conversation is disturbed.
+        if (m_pendingPlan || conversationID != m_currentConversationID)
+            return false;
+        setPendingPlan(plan);
+        persist(false);
+        return true;
+    };
+    // The run gets a copy of the token, because offerAgain still asks this one afterwards.
+    auto running = runAgent(*m_orchestrator, std::move(frame), token);
+    AgentTaskOutcome outcome;
+    try {
+        outcome = co_await std::move(running);
+    } catch (...) {
+        // The error itself is still the caller's to handle.
+        if (self)
+            offerAgain();
+        throw;
+    }
     if (!self)
         co_return;
 
@@ -125,8 +170,13 @@
         deliver(reply, conversationID);
     }
     rememberInTerminalChat(conversationID, approvalLine, text, model, m_orchestrator->lastRunActions());
+    // A text is an answer the user can reply to, so only a silent run may bring the plan back.
+    const bool offeredAgain = text.isEmpty() && offerAgain();
+    // The step limit explains the end of the run better than the general notice does.
     if (outcome.kind == AgentTaskOutcome::Kind::ReachedStepLimit)
         report(AgentOrchestrator::stepLimitNotice(maxSteps), conversationID);
+    else if (offeredAgain)
+        report(idleRunNotice, conversationID);
 }
 
 // Clearing the pending plan makes a later approvePlan return at once. The reply is written here
